In the crank tests, the helper that turns the wheel ends with an unnamed boolean that decides whether the finger lifts. Calls such as `turn(0, 0, 0, false)` therefore need a comment to say that they are only a press. Other steps of the same gestures post raw pointer events and step the world by hand, repeating positions that must match the previous move. Make each test read as the gesture it performs: press, move, hold still, let go. Every existing check must stay, with the same values and the same number of frames.

The helper `turn` does three jobs in one call. It posts a pointer-down and steps a frame, it posts a series of moves with a frame after each, and then it lifts the finger unless the last argument says otherwise. That last argument, `bool release = true`, is what makes the call sites hard to read, because `false` at the end of a list of numbers says nothing about a finger staying down.

The worst case is `turn(0, 0, 0, false)` in the test about the wheel not jumping. The frame count is `int(std::round(seconds * 60))`, so zero seconds gives zero frames and the loop never runs. With `release` false the function then returns early. What remains is one pointer-down at 0 degrees and one `world.step()`, and the test spends a comment explaining that this is a bare press. A gesture called a turn, at no speed and for no time, is a roundabout way to write a press.

The press-flag test has a similar call, `turn(0, 0, 0.2f, false)`. Here 0.2 seconds rounds to 12 frames, and each of them posts a move to the same place, since the speed is 0. The comment above the call says that the finger stays down for 12 frames, but the reader has to multiply 0.2 by 60 to find that number in the code. A press followed by `world.step(12)` says the same thing directly.

The flag also leaves the tests to finish the gesture themselves. A held drag is ended by posting `pointerUp` by hand and stepping, and the caller must supply the position. In the held-still test that position is `around(45)`, which is only right because 0.5 seconds at 90 degrees per second ends at 45. If somebody changes the speed and forgets the release, the finger lifts somewhere else and the test no longer performs a still release.

I split the gesture into `press`, `moveTo` and `release`, each of which posts one pointer event and steps one frame. They take screen positions rather than angles, because the tap away from the wheel uses a point that is not given as an angle. `press` and `moveTo` record the position in a `finger` member, and `release` lifts there. A release then adds no movement of its own because it has no position to get wrong, and the tests stop repeating the last coordinate.

On top of these, `dragWheel` keeps the timed part of `turn`: it presses at the start angle, moves once per frame and leaves the finger down. A test that wants a fling calls `release()` next. The angle of each move is still computed from the start angle, so the comment about rounding stays with the line it explains. I prefer the new name because the old one would suggest that a finished turn, lift included, is still what the helper does.

An enum in place of the boolean would be the smaller change, with values for holding and releasing. It would make the last argument readable, but the bare press would still be a turn with three zeros, and the tests would still post their own `pointerUp` with a hand-computed position. The support header also has `pointerSwipe`, but it moves in a straight line between two points and always lifts at the end, so it fits neither an arc around the wheel nor a held finger.

I also considered reading the release position back from `world.input().pointerPosition()` instead of keeping a member. That would save a field, but it would make the simulated finger depend on the input state that the world has folded from earlier events. The test is the source of those events, so it is simpler for the fixture to remember what it sent. The member starts at zero and is set by `press`, which comes before `release` in each gesture here.

The fling cases show that the positions do not shift. For the case from 170 at 60 degrees per second, the present release goes to 170 + 60 * 0.5, which is 200. The last of the 30 moves goes to 170 + 60 * 30 / 60, which is also 200, so lifting at `finger` is the same point. For 0 at 90 both expressions give 45, and for 0 at -90 both give -45. The expected spins of 9, -9 and 6 therefore rest on the same input as before.

Frame counts need the same care, because a fling acts at the next physics step. In the held-still test the present code posts the release and calls `world.step(2)`. With `release()` stepping one frame itself, a single `world.step()` must follow so that `wheelSpin()` is still read two frames after the lift. The same holds for the tap elsewhere. In the fling test, `turn` already steps one frame after lifting, so `release()` followed by the existing `world.step(3)` matches it exactly.

The one difference in posted events is in the press-flag test, where the 12 moves to an unchanged position become 12 frames without events. The pointer stays down at the same point either way, so the wheel should see the same hold. The held-still test already relies on this, as it steps 30 frames with no events while the finger is down. That loop of single steps can become `world.step(30)`, which takes a frame count for exactly this purpose.

No expectation changes, so the existing checks are what pin the behaviour. The press at 0 must leave the wheel at 30, and the move to 60 must bring it to 90. The still release must leave no spin within 0.05. The stray tap must leave the flag down and the spin of 4 untouched, and the press on the crank must silence the whirr until `release()` clears the flag. If one of these fails afterwards, I would first suspect a miscounted frame in the helpers, not the crank.

@@ -67,32 +67,45 @@
     // gear is checked.
     static float zAngle(const Transform& t) { return std::remainder(t.eulerAngles().z, 360.0f); }
 
-    // Presses at `from` degrees and turns at `degreesPerSecond` for `seconds`, then lets go.
-    void turn(float from, float degreesPerSecond, float seconds, bool release = true) {
-        // The press gets a frame to itself, so the grab is registered before any movement arrives.
-        world.input().pointerDown(around(from));
+    // Where the finger last went down or moved to, in screen pixels.
+    Vec2 finger{0};
+
+    // The finger's gestures. Each posts one pointer event and steps the frame that reads it, so
+    // a grab is registered before any movement arrives.
+    void press(Vec2 at) {
+        finger = at;
+        world.input().pointerDown(finger);
         world.step();
+    }
+    void moveTo(Vec2 at) {
+        finger = at;
+        world.input().pointerMove(finger);
+        world.step();
+    }
+    // Lifts the finger where it is, so the release itself adds no movement.
+    void release() {
+        world.input().pointerUp(finger);
+        world.step();
+    }
+
+    // Presses at `from` degrees, turns at `degreesPerSecond` for `seconds` and stays pressed.
+    void dragWheel(float from, float degreesPerSecond, float seconds) {
+        press(around(from));
         const int frames = int(std::round(seconds * 60));
         for (int i = 1; i <= frames; ++i) {
             // Each position is computed from the start angle, not added to the last one, so
             // rounding does not build up over the turn.
-            world.input().pointerMove(around(from + degreesPerSecond * float(i) / 60.0f));
-            world.step();
+            moveTo(around(from + degreesPerSecond * float(i) / 60.0f));
         }
-        if (!release) return;
-        world.input().pointerUp(around(from + degreesPerSecond * seconds));
-        world.step();
     }
 };
 
 TEST_F(CrankToy, TheWheelDoesNotJumpAtThePressAndFollowsThePointerWithItsGears) {
     wheel->transform().setEulerAngles({0, 0, 30});
-    // Zero seconds makes zero move frames: this is a bare press that stays held. The wheel must
-    // keep its 30 degrees instead of snapping to the pointer at 0.
-    turn(0, 0, 0, false);
+    // The wheel must keep its 30 degrees instead of snapping to the pointer at 0.
+    press(around(0));
     EXPECT_NEAR(zAngle(wheel->transform()), 30, 0.01);
-    world.input().pointerMove(around(60));
-    world.step();
+    moveTo(around(60));
     // 30 at the press plus 60 of pointer travel. The gears began at 0 yet also reach 90 and -90,
     // so they take the wheel's angle, not its change.
     EXPECT_NEAR(zAngle(wheel->transform()), 90, 0.01);
@@ -112,7 +125,8 @@
         // Thirty frames at 90 degrees per second move the pointer 1.5 degrees a frame, and the
         // release flings at 9 rad/s. The third case runs from 170 to 200, where an angle limited
         // to 180 would jump to about -180 and look like a fast backward turn.
-        turn(c.from, c.degreesPerSecond, 0.5f);
+        dragWheel(c.from, c.degreesPerSecond, 0.5f);
+        release();
         world.step(3); // the fling acts at the next physics step
         EXPECT_NEAR(wheelSpin(), c.fling, 0.05f) << c.from << " at " << c.degreesPerSecond;
         EXPECT_NEAR(spinOf(same), c.fling, 0.05f);
@@ -125,25 +139,21 @@
 }
 
 TEST_F(CrankToy, AHeldStillReleaseAddsNoSpinAndATapElsewhereNeitherDragsNorFlings) {
-    turn(0, 90, 0.5f, false);
-    for (int i = 0; i < 30; ++i) world.step(); // held still for half a second
-    // 45 is where the half second at 90 degrees per second ended, so the release itself adds no
-    // movement.
-    world.input().pointerUp(around(45));
-    world.step(2);
+    dragWheel(0, 90, 0.5f);
+    world.step(30); // held still for half a second
+    release();
+    world.step(); // a fling would act at the next physics step
     EXPECT_NEAR(wheelSpin(), 0, 0.05f);
 
     // A known spin of 4 shows either failure: being posed or flung by the stray drag would change
     // it. The gear stays at rest because spin set directly on the wheel's body is not passed on.
     wheel->RB->setAngularVelocity({0, 0, 4});
     const Vec2 away = centre() + Vec2(0, 400);
-    world.input().pointerDown(away);
+    press(away);
+    EXPECT_FALSE(RotateWithDrag::IsMouseDown);
+    moveTo(away + Vec2(100, 0));
+    release();
     world.step();
-    EXPECT_FALSE(RotateWithDrag::IsMouseDown);
-    world.input().pointerMove(away + Vec2(100, 0));
-    world.step();
-    world.input().pointerUp(away + Vec2(100, 0));
-    world.step(2);
     EXPECT_NEAR(wheelSpin(), 4, 0.01f); // neither posed nor flung
     EXPECT_NEAR(spinOf(same), 0, 1e-3);
 }
@@ -155,12 +165,12 @@
     EXPECT_NEAR(library->Volume(), 0.5f, 1e-4);
     // The finger stays down for 12 frames, so the flag, the whirr and the spin are all read while
     // the wheel is held.
-    turn(0, 0, 0.2f, false);
+    press(around(0));
+    world.step(12);
     EXPECT_TRUE(RotateWithDrag::IsMouseDown);
     EXPECT_FALSE(library->IsPlaying());
     EXPECT_NEAR(wheelSpin(), 0, 1e-4);
-    world.input().pointerUp(around(0));
-    world.step();
+    release();
     EXPECT_FALSE(RotateWithDrag::IsMouseDown);
 }
 
